What a reset erases for one variable is spelled out separately for Z and for Z2, and the Z2 part appears in both InitializeStatistics and InitializeCovariateStatistics. Anyone who changes what a Z2 reset covers must find and change both, and a missed one leaves stale bounds, records or transform settings behind after only one of the resets. Please have the erasure of a variable's bounds, statistics records and transform settings stated once and applied to Z and Z2 alike. Both functions must keep their signatures, their results for each scope, and the order of their hook calls.

The two initialisers share a job that the code never states as one thing. For Z2, both of them set dataBoundsZ2 to kNoBounds, call NoTransformZ2 when IsAll(scope) holds, and pass statsZ2Original and statsZ2Transformed to MarkMissing. InitializeStatistics does this mixed in with the same work for Z, with the bounds at the top, the transforms in a braced block and the four records in a loop. InitializeCovariateStatistics does it in four consecutive statements. Nothing ties the two versions together.

The duplication goes one level deeper in NoTransformZ and NoTransformZ2. Their bodies are identical except for the suffix on each member name: the type becomes kTransformNone, both offsets become 0 and the back-transform options become {0, 0, 0}. The comment explaining why both offsets are zeroed stands above the first function only, although it applies equally to the second.

The cause is that DataState keeps Z and Z2 as separate members with different names, so there is no object that stands for a variable. I can't change that, because DataState is declared in a header that the rest of the program relies on. What I can do is group references to the relevant members inside this file. A small struct, VariableFields, holds references to the bounds, the two records, the transform type, the two offsets and the back-transform array. FieldsOfZ and FieldsOfZ2 fill it from a DataState.

With that grouping, one NoTransform replaces the pair, and one EraseVariable covers the whole per-variable step: bounds, transforms if the scope asks for it, then both records. InitializeStatistics calls it for Z and then for Z2, and InitializeCovariateStatistics calls it for Z2 only. If a Z2 reset must later cover another member, that member goes into the struct and into EraseVariable, and both resets pick it up.

I considered going further and merging the two initialisers into one function with a flag for a reset of Z2 alone. They differ in too many places for that: dataBuilt, the column names, the regression record, the graph records of variable 1, the argument of unloadStatisticsWindows and the summary hook at the end. The merged function would be mostly conditions, and the two readable sequences would be lost. Pointers to members in a constant table would also work, but references read more plainly at the point of use and need no extra syntax in NoTransform or EraseVariable.

Two things look as if they belong in the per-variable step but do not. The first is the clearGraphRecords call. In the full reset it runs for variable 1 and then variable 2, after the records of both variables and regressionX have been erased. If it moved into EraseVariable, the hook for Z would run while the Z2 records still held their old values, and a window module listening to that hook could notice. So the hook calls stay in the initialisers, in their present order.

The second is the column names. InitializeStatistics clears wsZ2Name together with the other four names, but InitializeCovariateStatistics does not touch it. Putting the name into the struct would make a reset of Z2 alone clear it, which is a change of behaviour nobody asked for. I leave the names where they are and say in a comment that a reset of Z2 alone keeps wsZ2Name, because this difference is easy to mistake for an oversight once the rest is shared.

Take a state with transformTypeZ2 at 1, logOffsetZ2 at 0.5 and dataBoundsZ2 at {0, 10, 0, 20}, and call InitializeStatistics("NOTALL"). Today the bounds become four times missingMarker, which is -999, the two Z2 records are marked missing, and the transform block is skipped, so the type stays 1 and the offset stays 0.5. With EraseVariable the bounds and records are set in the same way, and NoTransform is not called because IsAll is false, so 1 and 0.5 survive again.

With the same state, InitializeCovariateStatistics("All") today gives bounds of -999, type 0, both offsets 0 and back-transform options {0, 0, 0}. The new path ends with the same values, and the members of Z keep theirs, because only FieldsOfZ2 is passed. The order of assignments within the full reset does shift: the Z transforms and records are now written before the Z2 bounds. No hook runs between unloadStatisticsWindows and the first clearGraphRecords, so nothing can observe that intermediate state.

On the language side, State() yields an AnalysisState, which derives from DataState, so it binds directly to the DataState& parameter. The struct can be passed by const reference, since constness does not extend through reference members and the assignments still compile. The file now names std::array in a struct of its own, so I include the array header directly instead of relying on another header to bring it in.

A test should run both functions with both scopes from a state in which every per-variable member of Z and Z2 holds a distinctive value. It should check that the Z2 members end up equal after either function, that Z is untouched by the covariate reset, and that wsZ2Name survives it. Recording the clearGraphRecords arguments would pin the order 1, 2 for the full reset and 2 alone for the other. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "statistics/statistics_reset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/analysis_hooks.h"
@@ -29,23 +30,47 @@
   r.kurtosis = r.kurtosisStdError = r.skewness = r.skewnessStdError = missingMarker;
 }
 
+// The members of DataState that a reset erases for one variable, Z or Z2.
+struct VariableFields {
+  std::array<double, 4>& bounds;
+  StatisticsRecord& original;
+  StatisticsRecord& transformed;
+  int& transformType;
+  double& logOffset;
+  double& sqrtOffset;
+  std::array<int, 3>& backTransform;
+};
+
+VariableFields FieldsOfZ(DataState& s) {
+  return {s.dataBounds, s.statsZOriginal, s.statsZTransformed, s.transformTypeZ,
+          s.logOffsetZ, s.sqrtOffsetZ, s.backTransformZ};
+}
+
+VariableFields FieldsOfZ2(DataState& s) {
+  return {s.dataBoundsZ2, s.statsZ2Original, s.statsZ2Transformed, s.transformTypeZ2,
+          s.logOffsetZ2, s.sqrtOffsetZ2, s.backTransformZ2};
+}
+
 // Both offsets are zeroed along with the type because the offset box shows the larger of the two
 // when no transform is set.
-void NoTransformZ(DataState& s) {
-  s.transformTypeZ = kTransformNone;
-  s.logOffsetZ = s.sqrtOffsetZ = 0;
-  s.backTransformZ = {0, 0, 0};
-}
-
-void NoTransformZ2(DataState& s) {
-  s.transformTypeZ2 = kTransformNone;
-  s.logOffsetZ2 = s.sqrtOffsetZ2 = 0;
-  s.backTransformZ2 = {0, 0, 0};
+void NoTransform(const VariableFields& v) {
+  v.transformType = kTransformNone;
+  v.logOffset = v.sqrtOffset = 0;
+  v.backTransform = {0, 0, 0};
 }
 
 // Two X limits followed by two Y limits, the order in which CoordinateColumn reads them.
 constexpr std::array<double, 4> kNoBounds{missingMarker, missingMarker, missingMarker,
                                           missingMarker};
+
+// Erases one variable. The bounds and both records, original and transformed, go whatever the
+// scope; the scope decides only whether the transform settings survive.
+void EraseVariable(const VariableFields& v, std::string_view scope) {
+  v.bounds = kNoBounds;
+  if (IsAll(scope)) NoTransform(v);
+  MarkMissing(v.original);
+  MarkMissing(v.transformed);
+}
 
 }  // namespace
 
@@ -57,19 +82,11 @@
   s.dataBuilt = false;
   s.covariateBuilt = false;
   CallHook(h.unloadStatisticsWindows, false);
-  s.dataBounds = kNoBounds;
-  s.dataBoundsZ2 = kNoBounds;
+  EraseVariable(FieldsOfZ(s), scope);
+  EraseVariable(FieldsOfZ2(s), scope);
+  // The column names are cleared only here: a reset of Z2 alone leaves wsZ2Name as it is.
   s.wsSIDName.clear(), s.wsXName.clear(), s.wsYName.clear(), s.wsZName.clear(),
       s.wsZ2Name.clear();
-  if (IsAll(scope)) {
-    NoTransformZ(s);
-    NoTransformZ2(s);
-  }
-  // Original and transformed records are both erased whatever the scope; the scope decides only
-  // whether the transform settings survive.
-  for (auto* r : {&s.statsZOriginal, &s.statsZTransformed, &s.statsZ2Original,
-                  &s.statsZ2Transformed})
-    MarkMissing(*r);
   s.regressionX = RegressionRecord{};  // every field missingMarker
   CallHook(h.clearGraphRecords, 1, true);
   CallHook(h.clearGraphRecords, 2, true);
@@ -88,10 +105,7 @@
   // The argument marks a reset of Z2 alone; UnloadStatisticsWindows ignores it and unloads the
   // regression windows either way.
   CallHook(h.unloadStatisticsWindows, true);
-  s.dataBoundsZ2 = kNoBounds;
-  if (IsAll(scope)) NoTransformZ2(s);
-  MarkMissing(s.statsZ2Original);
-  MarkMissing(s.statsZ2Transformed);
+  EraseVariable(FieldsOfZ2(s), scope);
   CallHook(h.clearGraphRecords, 2, true);
   CallHook(h.buildCovariateSummaryStatistics, 0);
   SetStatusText("");
